Of the tests that send a plain get_wifi_info request, only the seeded one checks the trace, the reads from the store and the raised flags. The others compare only the reply, so a get that wrote to the store or raised a flag for some stored value would pass. Each of them should check all of this. Values sharing space in the reply also need stronger cases: Enable and Channel holding different bytes, Authentication beside WEPKeyLength in byte 61, and all fields full at once. The handler's behaviour stays as it is.

The seeded test is the only plain get that looks past the reply. It compares the packet, counts one trace, lists the fourteen cfgRead events in order and requires that no flag is raised. The empty store, the cut texts, the Enable and Channel sweep, the authentication numbers, the out-of-range numbers and the nibble pairs all stop at `replies(..., callGet())`.

That matters because a get must be free of side effects for any stored value, not just for one ordinary set of settings. Suppose the handler wrote back a corrected value when Mode is out of range, or raised a flag when a text is too long. The reply could still be right, and the tests that store such values would pass, because they never look at the event log or at the flags. The seeded test would not notice either, since its values are ordinary.

The cure is to put the seeded test's four checks into one member of the fixture, `expectTold`, which takes the expected packet and makes the call itself. Repeating the checks in every loop would be the literal alternative, but the list of fourteen reads is long, and copies of it would drift apart. With one member, a later test gets the full set of checks by default.

The same order of reads can be expected everywhere. The existing loops store one key, one pair or two pairs at a time on an otherwise empty store and find them in the reply, so the handler evidently reads each key whatever the others hold. A fixed sequence is therefore the natural expectation. I keep the key names in `kReadKeys` and build the events from them by prefixing `cfgRead WIRELESS `, which gives exactly the strings that the seeded test spells out today.

The event log needs care. `workEvents` returns the store's reads and writes behind the two that belong to the credentials, so it makes sense only when the log holds a single call. The loops call the handler many times, and only the nibble loop clears the log, after each round. `expectTold` therefore calls `fake::clearEvents()` just before the request, and the nibble loop no longer has to do it. An unexpected write would show up in `workEvents` as an extra entry, so no separate check for writes is needed.

`expectTold` is for the plain request that `callGet` builds. A request of another shape has to be called in its own way, and its credential handling might touch the store differently, so I do not stretch the helper to take a request. It returns nothing and uses EXPECT macros, which means a failure is reported at a line inside the fixture. The loops already set SCOPED_TRACE with the stored value, so the failing round stays identifiable, and each test without a loop around the call makes just one.

The second weakness is in the Enable and Channel sweep. It stores the same low byte in both fields and expects `{lowByte, lowByte}` at offset 22. For the value 300, both Enable and the low byte of Channel are 0x2C, so the expected bytes are 0x2C and 0x2C. A handler that told the two in the wrong order would produce the same packet in every round. The seeded test does store 1 and 11 and would catch a plain swap, but the sweep itself proves less than its name says.

I make Enable the complement of the channel's low byte. For 300, Enable becomes 0xD3 while Channel is still told as 0x2C, so the expected bytes at 22 are 0xD3 and 0x2C. A byte and its complement are never equal, so every round now distinguishes the fields. Nothing is lost in coverage: the loop steps by one from -1 up to 300, so the low byte takes every value from 0 to 255, and so does its complement.

The third weakness is byte 61. The authentication test stores Authentication and expects only its wire code there, and the test of numbers out of range says that it tests this byte for WEPKeyLength alone. The two halves meet only in the seeded test, which expects 0x15. A handler that dropped one half for some other authentication value would slip through.

The new test crosses the stored authentications 0 to 5 with six lengths. Stored 2 is told as 3, and length 1 contributes 0x10, so the byte must be 0x13. With length 0x12 the shift leaves 0x20 in the byte, and the result is 0x23. With length -1 it is 0xF3. Shifting the length by four bits always leaves the low half clear, so the wire code has to survive beside any length. Stored 5 has no code of its own and is told as 0, which checks that the default leaves the length alone too.

The last gap is between neighbouring fields. The text test stores one over-long text at a time and erases it before the next, so a text is never seen next to another full field. The name has 35 bytes from offset 24, which ends at 58, right before the number bytes at 60 to 62. Each WEP key has 31 bytes in a stride of 32. The pre-shared key has 67 from 192, which ends at 258, just before the constant bytes at 260. A terminator written one position too far can vanish when the neighbour is empty, because it writes a zero over a zero.

So one new test fills everything at once. Each of the six texts is 255 bytes of its own letter, from `a` to `f`, so bytes from the wrong field are recognisable. Enable and Channel are 0xFF, the five plain nibbles are 15, and Authentication is stored as 4, which is told as 5, the highest wire code. Bytes 60 to 62 must then read 0xFF, 0xF5 and 0xFF. Every expectation combines what the tests of single fields already establish.

This test needs the same table of keys, offsets and sizes as the text test, so I move that table to namespace scope as `kTextFields` and let both loops use it. The lengths around each limit stay as they are. The numbers are stored with the same fake setters as before, because the fake ends the program when a key is seeded with the wrong type.

Some comments have to follow. The seeded test's remark about fourteen keys read "in this order" points at a list that moves away, so it should refer to the shared check instead. The remark on byte 61 should say that its pairing with Authentication is covered separately. The skip for rows with a low value stays, since Authentication is translated and does not follow the plain rule for `low` and `high`. No include is needed beyond what the tests use already, and the handler itself is untouched.

@@ -7,6 +7,21 @@
 
 namespace unit {
 namespace {
+
+// The keys of WIRELESS that a get reads, in this order.
+const char* const kReadKeys[] = {
+    "Enable",       "Channel",      "SSID",    "Mode",    "Authentication", "Encryption", "WEPKeyFormat",
+    "WEPKeyLength", "WEPActiveKey", "WEPKey0", "WEPKey1", "WEPKey2",        "WEPKey3",    "PreSharedKey",
+};
+
+// Where each text stands in the reply, and the most bytes of it that are told.
+const struct {
+    const char* key;
+    std::size_t offset, most;
+} kTextFields[] = {
+    {"SSID", 24, 35},     {"WEPKey0", 64, 31},  {"WEPKey1", 96, 31},
+    {"WEPKey2", 128, 31}, {"WEPKey3", 160, 31}, {"PreSharedKey", 192, 67},
+};
 
 class GetWifi : public BothFamilies {
 protected:
@@ -14,6 +29,19 @@
     // A plain get request with nothing but its header and credentials set.
     Outcome callGet() const { return call(get().handler, request(get()).bytes()); }
 
+    // Makes a plain get and expects this reply and what holds whatever is stored: one trace, the
+    // reads of kReadKeys with no write among them, and no flag raised.
+    void expectTold(const Packet& expected) const {
+        Events reads;
+        for (const char* const key : kReadKeys) reads.push_back(std::string("cfgRead WIRELESS ") + key);
+        fake::clearEvents();
+        const Outcome outcome = callGet();
+        EXPECT_TRUE(replies(expected, outcome));
+        EXPECT_TRUE(traces(get(), 1, outcome));
+        EXPECT_EQ(workEvents(), reads);
+        EXPECT_THAT(raisedFlags(), testing::IsEmpty());
+    }
+
     // What a get replies when nothing is stored.
     Packet emptyReply() const {
         // The bytes from offset 260 on are the same whatever is stored, so every expected get
@@ -26,62 +54,66 @@
 
 // With the seeded store, enable and channel sit at 22 and 23, the name at 24, the mode, encryption
 // and key bytes at 60 to 62, the WEP keys 32 bytes apart from 64, and the pre-shared key at 192.
-// Fourteen keys are read in this order, one trace is written and no flag is raised.
+// The trace, the reads and the flags are checked by expectTold, here as in the tests below.
 TEST_P(GetWifi, TellsWhatIsStored) {
     seedWireless();
-    const Outcome outcome = callGet();
-    EXPECT_TRUE(replies(emptyReply()
-                            .put(22, {1, 11})
-                            .put(24, std::string("old network"))
-                            .put(60, {0x31, 0x15, 0x31})
-                            .put(64, std::string("key zero"))
-                            .put(96, std::string("key one"))
-                            .put(128, std::string("key two"))
-                            .put(160, std::string("key three"))
-                            .put(192, std::string("old secret")),
-                        outcome));
-    EXPECT_TRUE(traces(get(), 1, outcome));
-    EXPECT_EQ(workEvents(),
-              (Events{"cfgRead WIRELESS Enable", "cfgRead WIRELESS Channel", "cfgRead WIRELESS SSID",
-                      "cfgRead WIRELESS Mode", "cfgRead WIRELESS Authentication", "cfgRead WIRELESS Encryption",
-                      "cfgRead WIRELESS WEPKeyFormat", "cfgRead WIRELESS WEPKeyLength", "cfgRead WIRELESS WEPActiveKey",
-                      "cfgRead WIRELESS WEPKey0", "cfgRead WIRELESS WEPKey1", "cfgRead WIRELESS WEPKey2",
-                      "cfgRead WIRELESS WEPKey3", "cfgRead WIRELESS PreSharedKey"}));
-    EXPECT_THAT(raisedFlags(), testing::IsEmpty());
-}
-
-TEST_P(GetWifi, TellsNothingButCapabilitiesOfAnEmptyStore) { EXPECT_TRUE(replies(emptyReply(), callGet())); }
+    expectTold(emptyReply()
+                   .put(22, {1, 11})
+                   .put(24, std::string("old network"))
+                   .put(60, {0x31, 0x15, 0x31})
+                   .put(64, std::string("key zero"))
+                   .put(96, std::string("key one"))
+                   .put(128, std::string("key two"))
+                   .put(160, std::string("key three"))
+                   .put(192, std::string("old secret")));
+}
+
+TEST_P(GetWifi, TellsNothingButCapabilitiesOfAnEmptyStore) { expectTold(emptyReply()); }
 
 // Each text is cut to the room of its field: 35 bytes for the name, 31 for each WEP key and 67 for
 // the pre-shared key. It is erased afterwards so the next field's reply differs from the empty one
 // only there.
 TEST_P(GetWifi, CutsTextsToTheirFields) {
-    const struct {
-        const char* key;
-        std::size_t offset, most;
-    } rows[] = {
-        {"SSID", 24, 35},     {"WEPKey0", 64, 31},  {"WEPKey1", 96, 31},
-        {"WEPKey2", 128, 31}, {"WEPKey3", 160, 31}, {"PreSharedKey", 192, 67},
-    };
-    for (const auto& field : rows) {
+    for (const auto& field : kTextFields) {
         for (const std::size_t length : {std::size_t{0}, std::size_t{1}, field.most - 1, field.most, field.most + 1,
                                          field.most + 2, std::size_t{255}}) {
             SCOPED_TRACE(field.key + std::string(" ") + std::to_string(length));
             fake::setText("WIRELESS", field.key, std::string(length, 'x'));
-            EXPECT_TRUE(replies(emptyReply().fill(field.offset, std::min(length, field.most), 'x'), callGet()));
+            expectTold(emptyReply().fill(field.offset, std::min(length, field.most), 'x'));
         }
         fake::erase("WIRELESS", field.key);
     }
 }
 
-// Only the low byte of the channel is told: 300 is told as 0x2C and -1 as 0xFF.
+// With every field full at once none runs into its neighbour: each text is longer than its field and
+// of a letter of its own, each number fills its bits, and Authentication is told as 5, its highest.
+TEST_P(GetWifi, KeepsFullFieldsApart) {
+    fake::setFlag("WIRELESS", "Enable", 0xFF);
+    fake::setNumber("WIRELESS", "Channel", 0xFF);
+    fake::setNumber("WIRELESS", "Authentication", 4);
+    for (const char* const key : {"Mode", "Encryption", "WEPKeyFormat", "WEPKeyLength", "WEPActiveKey"}) {
+        fake::setNumber("WIRELESS", key, 15);
+    }
+    Packet expected = emptyReply().put(22, {0xFF, 0xFF}).put(60, {0xFF, 0xF5, 0xFF});
+    char letter = 'a';
+    for (const auto& field : kTextFields) {
+        fake::setText("WIRELESS", field.key, std::string(255, letter));
+        expected.fill(field.offset, field.most, static_cast<std::uint8_t>(letter));
+        ++letter;
+    }
+    expectTold(expected);
+}
+
+// Only the low byte of the channel is told: 300 is told as 0x2C and -1 as 0xFF. Enable is stored as
+// the complement of that byte, so the two always differ.
 TEST_P(GetWifi, TellsAllOfTheEnableByteAndTheLowByteOfTheChannel) {
     for (int value = -1; value <= 0x10001; value += value < 300 ? 1 : 0x3F01) {
         SCOPED_TRACE(value);
         const auto lowByte = static_cast<std::uint8_t>(value & 0xFF);
-        fake::setFlag("WIRELESS", "Enable", lowByte);
+        const auto complement = static_cast<std::uint8_t>(0xFF - lowByte);
+        fake::setFlag("WIRELESS", "Enable", complement);
         fake::setNumber("WIRELESS", "Channel", value);
-        EXPECT_TRUE(replies(emptyReply().put(22, {lowByte, lowByte}), callGet()));
+        expectTold(emptyReply().put(22, {complement, lowByte}));
     }
 }
 
@@ -94,14 +126,33 @@
     for (const auto& [stored, wire] : rows) {
         SCOPED_TRACE(stored);
         fake::setNumber("WIRELESS", "Authentication", stored);
-        EXPECT_TRUE(replies(emptyReply().put(61, {wire}), callGet()));
+        expectTold(emptyReply().put(61, {wire}));
+    }
+}
+
+// Byte 61 holds the wire code of Authentication low and WEPKeyLength high: authentication 2, told
+// as 3, and length 1 give 0x13.
+TEST_P(GetWifi, TellsAuthenticationBesideTheKeyLength) {
+    const std::uint8_t wires[] = {0, 1, 3, 4, 5, 0};  // of the stored values 0 to 5
+    const std::pair<std::int32_t, std::uint8_t> lengths[] = {
+        {0, 0x00}, {1, 0x10}, {15, 0xF0}, {0x12, 0x20}, {0xFF, 0xF0}, {-1, 0xF0},
+    };
+    for (std::int32_t stored = 0; stored < 6; ++stored) {
+        fake::setNumber("WIRELESS", "Authentication", stored);
+        for (const auto& [length, high] : lengths) {
+            SCOPED_TRACE(std::to_string(stored) + " " + std::to_string(length));
+            fake::setNumber("WIRELESS", "WEPKeyLength", length);
+            const auto told = static_cast<std::uint8_t>(high | wires[stored]);
+            expectTold(emptyReply().put(61, {told}));
+        }
     }
 }
 
 // Stored numbers share bytes unmasked: what is too large for its half spills into the other.
 TEST_P(GetWifi, SpillsNumbersOutOfRange) {
     // Byte 60 holds Mode low and Encryption high, byte 62 WEPKeyFormat low and WEPActiveKey high;
-    // byte 61 is tested for WEPKeyLength alone, so rows with a low value are skipped there.
+    // byte 61 is tested here for WEPKeyLength alone, so rows with a low value are skipped there. The
+    // test above pairs it with Authentication.
     const struct {
         const char *low, *high;
         std::size_t offset;
@@ -134,7 +185,7 @@
             SCOPED_TRACE(byte.high + std::string(" ") + std::to_string(wanted.low) + " " + std::to_string(wanted.high));
             if (byte.low != nullptr) fake::setNumber("WIRELESS", byte.low, wanted.low);
             fake::setNumber("WIRELESS", byte.high, wanted.high);
-            EXPECT_TRUE(replies(emptyReply().put(byte.offset, {wanted.told}), callGet()));
+            expectTold(emptyReply().put(byte.offset, {wanted.told}));
         }
         // Both numbers are erased again so the next byte's reply differs from the empty one only
         // at its own offset.
@@ -153,8 +204,7 @@
         fake::setNumber("WIRELESS", "WEPKeyFormat", byte / 16);
         fake::setNumber("WIRELESS", "WEPActiveKey", byte % 16);
         const auto swapped = static_cast<std::uint8_t>(byte % 16 * 16 + byte / 16);
-        EXPECT_TRUE(replies(emptyReply().put(60, {static_cast<std::uint8_t>(byte), 0, swapped}), callGet()));
-        fake::clearEvents();
+        expectTold(emptyReply().put(60, {static_cast<std::uint8_t>(byte), 0, swapped}));
     }
 }
 
